The main window's layout undoes what the user arranges. When the window is too narrow for a toolbar, the toolbar floats, but each further resize puts it back at its built-in point, even if the user has dragged it elsewhere. Once it has docked and floats again, it also starts from that built-in point. Similarly, when the layout is redone for the window manager's frame, a source or notation pane hidden in the meantime reappears.

A floating toolbar should stay put during resizes and return to its last floating place for as long as the program runs. Redoing the layout should leave hidden panes hidden. First placements stay as they are.

Resized decides for each toolbar whether it docks or floats, by comparing the new width with the width of the bar's sizeHint. It runs for every resize event of the main window, and it passes each bar that is too wide to FloatToolBar with a fixed point from the places table. FloatToolBar only moves a bar that floats already, so each resize event in the narrow range sends the bar's window back to that fixed point. Nothing in the loop asks whether the bar floats already or where it stands.

Suppose the Controls bar needs 700 pixels, the window is 600 wide, and the user has dragged the bar's window to (900, 400). Narrowing the main window to 590 calls FloatToolBar with (100, 100), and the bar jumps there. With the new condition, FloatingHost returns the bar's window, so the float branch is skipped and the bar stays at (900, 400). The first time the bar floats there is no host yet, so it still goes to (100, 100), subject to the same screen and overlap adjustments as before.

Skipping bars that float already solves only half of the problem. If the window in that example is widened to 800, the bar docks and its floating window no longer holds it. When the window shrinks to 650 the bar floats again, and the table would send it to (100, 100). So I read the host's position just before docking and use it as the starting point next time, which gives (900, 400). The table's point then serves only a bar that has no earlier place, and its comment has to say so.

That place has to live somewhere between two calls of Resized. CMainLayout has no member for it, and the class declaration is outside this change. A static table in this file would outlive the window and would mix up the bars of two windows in one process. A dynamic property on the toolbar fits better, because it belongs to the bar, is destroyed with it, and can hold a QPoint directly. I do not write the place to the configuration store, because that would introduce a new setting and raise questions about changed screens between runs. The place therefore lasts as long as the program runs.

The order of the two steps in the docking branch matters, because FloatingHost returns nothing once the bar is docked. Resizes of a wide window also reach this branch with bars that are docked already. For those there is no host, so KeepFloatingPlace does nothing and the remembered point survives. Remembering the position at docking time, rather than following each move of the host, is enough because a floating bar is no longer repositioned by the loop.

A remembered point may no longer be a good one, for example after a monitor is removed. FloatToolBar already places the window as near to the requested point as keeps it on the screen, and moves it down clear of another floating bar, so I pass the remembered point through the same call and add no checks of my own. The cost is that a resize no longer pulls in a floating bar that has ended up somewhere awkward. I accept that, because the same pull is what discards the user's placement. The minimised case keeps its condition: a minimised window still floats nothing.

The panes have a related fault. FitToScreen places the source and notation panes and also calls show on both. It serves the first layout and also the repeat that Moved makes once the window manager's frame differs from the one allowed for. If the user hides the source pane before that repeat, the repeat shows it again. Showing the panes is a decision of the first layout, so the two show calls belong in LayOut, after FitToScreen has placed both panes. The repeat then changes only geometry. After LayOut both panes have still been asked to show and the error pane is still hidden.

The alternative for the panes is to test isVisible inside FitToScreen before calling show. That is fragile, because a pane shown before its owner waits for the owner, so it can be wanted and yet not visible. With the calls in LayOut that question does not arise. I rely on the pending request surviving the repeated placement, which is probably so but should be checked under a real window manager.

A test should float a bar, move its host, resize within the narrow range and expect the host's position to be unchanged. It should then widen the window until the bar docks, narrow it again, and expect the bar at the moved position, provided that point is on the screen and clear of the other bars. A second test should hide the source pane after LayOut, call FitToScreen, and expect the pane to remain hidden while the notation pane's state is unaffected.

@@ -9,6 +9,28 @@
 #include "shell/MyToolBar.h"
 
 #include <QPlainTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The property of a toolbar that holds where its window stood when it last docked, a QPoint in
+// screen pixels. A bar that has not floated yet lacks it.
+constexpr char kFloatedAt[] = "floatedAt";
+
+// Remembers where a floating `bar` stands, before it docks. A docked bar keeps the place
+// remembered earlier.
+void KeepFloatingPlace(CMyToolBar& bar) {
+    if (const QWidget* host = platform::FloatingHost(bar))
+        bar.setProperty(kFloatedAt, host->pos());
+}
+
+// Where `bar` is to float now: its remembered place, or `first` when it has none.
+QPoint FloatingPlace(const CMyToolBar& bar, QPoint first) {
+    const QVariant kept = bar.property(kFloatedAt);
+    return kept.isValid() ? kept.toPoint() : first;
+}
+
+} // namespace
 
 int CMainLayout::BraidWidthForScreen(int screenWidth) {
     if (screenWidth >= 1625)
@@ -21,6 +43,8 @@
 void CMainLayout::LayOut() {
     m_frame.SourcePane().Edit().setReadOnly(false);
     FitToScreen();
+    m_frame.SourcePane().show();
+    m_frame.NotationPane().show();
     m_frame.ErrorPane().PlaceFrame(QRect(100, 250, 404, 200));
     m_frame.ErrorPane().hide();
     m_bFitPending = true;
@@ -38,13 +62,12 @@
     const QRect frame = m_frame.frameGeometry();
     const int right = frame.x() + frame.width();
     m_frame.SourcePane().PlaceFrame(QRect(right, 0, 404, 200));
-    m_frame.SourcePane().show();
     m_frame.NotationPane().PlaceFrame(QRect(right, 200, 404, frame.y() + frame.height() - 200));
-    m_frame.NotationPane().show();
 }
 
 // A window manager adds its title bar and borders only once the window is shown, and they move
-// the window; the first time they differ from those laid out for, the layout is done again.
+// the window; the first time they differ from those laid out for, the window and the panes are
+// placed again. A pane hidden meanwhile stays hidden.
 void CMainLayout::Moved() {
     if (m_bFitPending && m_frame.frameGeometry().height() - m_frame.height() != m_nFrameHeight) {
         m_bFitPending = false;
@@ -52,21 +75,25 @@
     }
 }
 
-// Each toolbar docks at the top while the window is wide enough for it, and floats at its own
-// point otherwise; a minimised window floats nothing.
+// Each toolbar docks at the top while the window is wide enough for it, and floats otherwise:
+// the first time at its own point, later where it stood when it last docked. A bar that floats
+// already is left where the user has it; a minimised window floats nothing.
 void CMainLayout::Resized(int width) {
     struct Place {
         CMyToolBar* bar; // the toolbar
-        QPoint floatAt;  // where it floats, in screen pixels
+        QPoint floatAt;  // where it floats the first time, in screen pixels
     };
     const Place places[] = {{&m_frame.InfoBar(), {100, 150}},
                             {&m_frame.ControlsBar(), {100, 100}},
                             {&m_frame.OptionsBar(), {100, 200}}};
     for (const Place& place : places) {
-        if (width >= place.bar->sizeHint().width())
-            platform::DockToolBar(m_frame, *place.bar);
-        else if (!m_frame.isMinimized())
-            platform::FloatToolBar(m_frame, *place.bar, place.floatAt);
+        CMyToolBar& bar = *place.bar;
+        if (width >= bar.sizeHint().width()) {
+            KeepFloatingPlace(bar); // its floating window is gone once it is docked
+            platform::DockToolBar(m_frame, bar);
+        } else if (!platform::FloatingHost(bar) && !m_frame.isMinimized()) {
+            platform::FloatToolBar(m_frame, bar, FloatingPlace(bar, place.floatAt));
+        }
     }
 }
 
